The sample-rate test says that thresholds and range do not depend on the rate, but after its rate changes it checks only the open threshold. It should also hold the close threshold, the range and the key mode steady at each rate, so a regression there is noticed.

The test moves the time parameters, changes the sample rate in a loop and checks the attack step, release step and hold length at each rate. After the loop, a comment claims that thresholds and range do not depend on the rate, yet the one check under it compares only OpenThreshold() with the kThreshold parameter's value. CloseThreshold(), Range() and KeyMode() are never read here, and the open threshold is read only once, after the last rate.

That leaves room for a real mistake. A rate change has to run the time mappings again, and the code that does so probably sits close to the mapping of the other parameters. If it put the range back to the engine's construction value of -80 dB, this test would still pass. With kRange at position 0.5, the range must read -20 dB, so -80 dB fails at the first new rate. Likewise, with kThreshold at 0.25 the open threshold is -41.961524 dB and the close threshold is 6 dB lower, at -47.961524 dB. A close threshold that drifted while the open one stayed put passes today and fails under the new check.

I choose positions whose engine values differ from the construction values, since a reset to those could otherwise go unnoticed. That is also why the key mode goes to 0.75, which is mode 3, rather than staying at 0. The expected values are written as literals instead of being derived from the parameters, so an error shared by the parameter and the engine shows as well. The tolerance of 1e-4 dB allows for single-precision rounding, while the key mode is a whole number and is compared exactly.

The same four checks are needed at 48 kHz before any change and again at each new rate, so a local lambda that takes the rate for its failure message is clearer than two copies. The first call matters because it shows that the values were right before the rate moved. The existing comparison with the parameter's value stays, with a comment that describes just that check. None of the added positions touches attack, hold or release, so the expected time constants remain as they are.

@@ -162,6 +162,19 @@
     gate.Set(Gate::kAttack, 0.5f);
     gate.Set(Gate::kHold, 0.5f);
     gate.Set(Gate::kRelease, 0.0f);
+    // Thresholds, range and key mode do not depend on the rate; none of them
+    // is left at the engine's construction value, so a reset would show.
+    gate.Set(Gate::kThreshold, 0.25f);
+    gate.Set(Gate::kRange, 0.5f);
+    gate.Set(Gate::kKeyMode, 0.75f);
+    auto expectRateless = [&](float rate) {
+        const QevGateDsp& engine = gate.Engine();
+        EXPECT_NEAR(engine.OpenThreshold(), -41.961524f, 1e-4f) << rate;
+        EXPECT_NEAR(engine.CloseThreshold(), -47.961524f, 1e-4f) << rate;
+        EXPECT_NEAR(engine.Range(), -20.0f, 1e-4f) << rate;
+        EXPECT_EQ(engine.KeyMode(), 3) << rate;
+    };
+    expectRateless(48000.0f);
     const struct
     {
         float rate;
@@ -174,8 +187,9 @@
         EXPECT_NEAR(gate.Engine().AttackStep(), c.step, 1e-6f) << c.rate;
         EXPECT_NEAR(gate.Engine().ReleaseStep(), c.step, 1e-6f) << c.rate;
         EXPECT_EQ(gate.Engine().HoldLength(), c.hold) << c.rate;
-    }
-    // Thresholds and range do not depend on the rate.
+        expectRateless(c.rate);
+    }
+    // The open threshold is still its parameter's own value.
     EXPECT_NEAR(gate.Engine().OpenThreshold(), gate.Plug().ParamAt(Gate::kThreshold)->Value(), 1e-5);
 }
 
